The seal and cancel endpoints of the digest batch model each carry their own copy of the rule that an unknown or cancelled batch answers 404 `batch_not_found`. Sealing also depends on that check standing before a lookup that would otherwise create a batch. State the rule once for both endpoints, and make the lookup unable to create anything. Replies and stored state must stay the same.

The seal and cancel endpoints open the same way: they read the `id` capture, test `s->batches.contains(id)`, and answer `code(404, "batch_not_found")` when it is false. After that, each one goes back to the map with the same key, seal through `operator[]` and cancel through `remove`. The rule is therefore written twice. In seal it is also fragile, because `operator[]` on a `QMap` inserts a default entry for a missing key. The present comment has to warn that the check must come first.

I put the lookup and the 404 into one small wrapper, `onLiveBatch`, defined just before its two users. It calls `find`, which never inserts, and hands the resulting iterator to the endpoint's own code. With that, the warning about order is no longer needed. A helper that returned a pointer or an optional would still leave an `if` and a 404 reply in both endpoints, so the repetition would only shrink. The wrapper goes inside `guarded`, so whatever `guarded` does before calling its responder still comes before the lookup. That matters because a queued fault for "seal" or "cancel" must be handed out even when the batch does not exist.

I pass the iterator rather than a `Batch` reference because it serves both endpoints. Seal needs the batch through `*it` and the id for its reply, while cancel needs the id and the position to erase. I take the id from `it.key()` and not from `batch.id`: `batches` is a public member, so a test could insert an entry whose `id` field differs from its key, and today's replies use the key. In cancel, the id has to go into `cancelled` before `erase`, since erasing invalidates the iterator and the key it refers to. Both steps happen within one call, so the final state is the same as with the present order. The wrapper takes its responder as `auto`, which avoids a further `std::function` type and needs no new include.

Take a seal request for "b9" when the map holds only "b1". At present `contains("b9")` is false and the reply is 404. With the wrapper, `find("b9")` returns `end()`, the reply is the same 404, and the map still holds one entry. Now take a DELETE for "b1". At present "b1" is removed, added to `cancelled`, and answered with `noContent()`. With the wrapper, the same id lands in `cancelled`, the entry is erased and the reply is again `noContent()`. A second DELETE of "b1" gives 404 in both versions.

A test should pin down that sealing an unknown id answers 404 and leaves `batches` without an entry for it. It should also check that cancelling the same batch twice gives 204 and then 404, with the id present in `cancelled`. A third useful case is a fault queued for "seal" and a request for an unknown id, which should receive the fault and not the 404.

@@ -98,15 +98,22 @@
                 201, QJsonObject { { "batchId", id }, { "expectedCount", double(expected) } });
         }));
 
+    // For the endpoints of one batch: answers 404 unless the path's id names a live batch, else
+    // runs the endpoint's code on its place in the map.
+    using LiveBatch = QMap<QString, CloudBatchServiceState::Batch>::iterator;
+    const auto onLiveBatch = [s](auto responder) {
+        return [s, responder](const ServiceRequest &r) {
+            const LiveBatch it = s->batches.find(r.capture(QStringLiteral("id")));
+            if (it == s->batches.end())
+                return code(404, QStringLiteral("batch_not_found"));
+            return responder(r, it);
+        };
+    };
+
     service.on(
         "POST", QStringLiteral("/api/cloud/batches/{id}/seal"),
-        guarded(QStringLiteral("seal"), [s](const ServiceRequest &r) {
-            const QString id = r.capture(QStringLiteral("id"));
-            // Must precede the operator[] below, which would otherwise create a batch for an
-            // unknown id.
-            if (!s->batches.contains(id))
-                return code(404, QStringLiteral("batch_not_found"));
-            CloudBatchServiceState::Batch &batch = s->batches[id];
+        guarded(QStringLiteral("seal"), onLiveBatch([](const ServiceRequest &r, LiveBatch it) {
+            CloudBatchServiceState::Batch &batch = *it;
             const QJsonObject body = r.json().object();
             const qint64 failed = integer(body.value("submissionFailedCount"));
             const qint64 cancelled = integer(body.value("cancelledCount"));
@@ -122,20 +129,18 @@
             batch.sealed = true;
             batch.submissionFailedCount = failed;
             batch.cancelledCount = cancelled;
-            return ServiceReply::json(QJsonObject { { "batchId", id }, { "sealed", true } });
-        }));
+            return ServiceReply::json(QJsonObject { { "batchId", it.key() }, { "sealed", true } });
+        })));
 
-    service.on("DELETE", QStringLiteral("/api/cloud/batches/{id}"),
-               guarded(QStringLiteral("cancel"), [s](const ServiceRequest &r) {
-                   const QString id = r.capture(QStringLiteral("id"));
-                   if (!s->batches.contains(id))
-                       return code(404, QStringLiteral("batch_not_found"));
-                   s->batches.remove(id);
-                   // Keeping the id is what makes a later registration of it answer 409 although
-                   // the batch is gone from the map.
-                   s->cancelled.insert(id);
-                   return ServiceReply::noContent();
-               }));
+    service.on(
+        "DELETE", QStringLiteral("/api/cloud/batches/{id}"),
+        guarded(QStringLiteral("cancel"), onLiveBatch([s](const ServiceRequest &, LiveBatch it) {
+            // Keeping the id is what makes a later registration of it answer 409 although the
+            // batch is gone from the map. It is read before the erase, which invalidates `it`.
+            s->cancelled.insert(it.key());
+            s->batches.erase(it);
+            return ServiceReply::noContent();
+        })));
     return state;
 }
 
